When VK_BODY_sew_bodies joins inputs whose shells all close, it makes a solid only if the joined group ends as a single shell. A hollow part sewn from sheets ends as an outer shell with closed shells inside it, and today it comes back as a sheet body even when solids are asked for, so the caller gets no volume.

Return such a group as one solid with the inner shells as its voids. Groups whose closed shells lie apart, nest more than one deep or include an open shell should still become sheets, and a group of one shell should give what it gives now.

The limit sits in the condition that decides whether a joined group becomes a solid. It asks for make_solids, for group_shells.size() == 1 and for BRep_Tool::IsClosed on that one shell. When a group has two shells, the whole block is skipped, solid stays false, and body_shape comes from sheet_shape. The shells may be perfectly closed, but nothing looks at them.

A group gets more than one shell quite naturally. Suppose one input is a sheet body holding a closed inner box and an outer box that lacks its lid, and the second input is the lid. Sewing closes the outer box. The inner box belongs to the same input, so it falls into the same group, and group_shells holds two closed shells. Together they bound a hollow block, which is exactly what a caller who asks for solids expects to get.

Here is that case with numbers. The outer box runs from 0 to 0.1 on each axis and the inner one from 0.03 to 0.06. Under the present lines group_shells.size() is 2, so the new body gets VK_BODY_TYPE_SHEET. What I want is a VK_BODY_TYPE_SOLID body of two shells, with a volume of 0.001 minus 0.000027, which is 0.000973.

Dropping the size test and putting all closed shells into one solid would be wrong. Two closed boxes side by side are two lumps, not one solid, and a box within a box within a box is a hollow block with a loose block in its cavity. So I need to know how the shells lie relative to each other, and I accept only one shell on the outside with all the others directly inside it.

I find this by counting. For each closed shell I make the solid it bounds alone, turned so that its material is inside, and I ask of every other shell whether it lies in that solid. The around vector holds, for each shell, the number of shells that contain it. A hollow solid has one shell with a count of 0 and the rest with a count of 1. A second 0 means separate lumps, and a count of 2 means deeper nesting. Both cases return false, and the group becomes a sheet as it does today.

For the hollow block, the 8 vertices of the inner box classify as TopAbs_IN against the outer solid, so the inner count is 1. The 8 outer vertices classify as TopAbs_OUT against the inner solid, so the outer count is 0. For two boxes side by side both counts are 0, so the second 0 ends the attempt. For three nested boxes the counts are 0, 1 and 2, and the 2 ends it.

The side of a shell is judged from its vertices, with BRepClass3d_SolidClassifier and the routine's tol. One vertex would be enough for clean input, but I ask all of them to agree. If some are in and some are out, the shells cross. If one is on the boundary within tol, the shells touch there, and a void that touches the outer wall does not make a clean solid. In both cases side_of_solid gives TopAbs_UNKNOWN and the group stays a sheet. This is a check at the vertices only: an edge that pokes through a concave wall while its ends are inside is not caught, and I consider a full intersection test too heavy for this place.

A comparison of bounding boxes would be cheaper, but it gives wrong answers. A small box standing in the notch of an L-shaped block has its bounds within the block's bounds and yet lies outside the material. Classification tells these apart. It costs one query per vertex for each ordered pair of shells, which is paid only by groups with more than one shell, all of them closed.

Orientation needs care. BRepLib::OrientClosedSolid turns the solid and not the shell that was passed in, so the original shell cannot be used to build the result. I take the shell back out of the turned solid through TopExp_Explorer, which combines the orientations, so its faces have the material on the inner side. The outer shell goes in like that. Each void goes in reversed, because there the material is on the outer side of the shell. The outer shell is added first, which is also the order that readers of a solid's shells usually expect.

The present code ignores the result of OrientClosedSolid. For a single shell I keep it that way, so such a group gives the same solid as before even when the classifier cannot decide. For several shells I do require success, because a solid whose inside is uncertain would make the counts meaningless. The single-shell path also returns before any counting, so it runs the same tests and calls as now.

The edge test moves out of the routine into shell_is_closed, because it now has to run for each shell of the group. Its conditions are the same: a degenerate edge passes, an edge with two entries in its face list passes, and one with a single entry passes when it is a seam of that face. A shell with a non-manifold edge of three entries therefore still makes the whole group a sheet. The test covers all shells before any solid is made, so one open shell settles the matter early.

The lines after the decision hardly change. The body type is still chosen from solid, and faces still find their source through res_faces, whose lookup ignores orientation. That matters more now, since the faces of a void may be reversed as well, so I extend the comment there to say so. What I still have to check is that import_shape takes a solid of several shells. It probably does, because the model gives a body a list of shells and VK_BODY_ask_shells returns an array, but a test should confirm it.

The difference that a caller notices is the body type for hollow groups, from sheet to solid, and only when solids are wanted. With make_solids off, the && stops before solid_of_shells is called, and the group goes to sheet_shape as now. No signature or option changes, so existing calls compile as they are. The description of the routine should state the rule, since callers need to know which groups become solids.

A test should build the sheet with the closed inner box and the lidless outer box, sew the lid on, and expect one sewn body of type VK_BODY_TYPE_SOLID with two shells. Its volume from VK_TOPOL_eval_mass_props should be 0.000973 within the measuring accuracy, because a void with the wrong orientation would show up there. Further cases should pin the sheets: the second box beside the first instead of inside it, three nested boxes, an inner box that lacks a face, and the hollow group with make_solids off.

@@ -1,6 +1,6 @@
 // Sewing of sheets: laminar edges that agree within the tolerance become shared, bodies that
-// were joined become one new body (a solid when it closes), and the laminar edges left near
-// others are reported in problem groups.
+// were joined become one new body (a solid when it closes, with the closed shells inside it as
+// voids), and the laminar edges left near others are reported in problem groups.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
 #include "kv_attrib_io.hpp"
@@ -9,6 +9,7 @@
 
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -20,6 +21,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <array>
 #include <cmath>
@@ -180,12 +182,111 @@
   }
 }
 
+// Whether the shell has no free and no non-manifold edge, so that it can bound a solid.
+bool shell_is_closed(const TopoDS_Shell& shell) {
+  if (!BRep_Tool::IsClosed(shell)) return false;
+  TopTools_IndexedDataMapOfShapeListOfShape ef;
+  TopExp::MapShapesAndAncestors(shell, TopAbs_EDGE, TopAbs_FACE, ef);
+  // An edge passes when it is degenerate, has two entries in its face list, or has one and is
+  // a seam of that face. Three entries, as at a non-manifold join, make the result a sheet.
+  for (int k = 1; k <= ef.Extent(); k++) {
+    const TopoDS_Edge& E = TopoDS::Edge(ef.FindKey(k));
+    int uses = ef(k).Extent();
+    if (!BRep_Tool::Degenerated(E) && uses != 2 &&
+        !(uses == 1 && BRep_Tool::IsClosed(E, TopoDS::Face(ef(k).First()))))
+      return false;
+  }
+  return true;
+}
+
+// The side of the classifier's solid on which the shell lies, judged by the shell's vertices:
+// TopAbs_IN or TopAbs_OUT when all of them agree. TopAbs_UNKNOWN means that the shell crosses the
+// solid's boundary or touches it within the tolerance.
+TopAbs_State side_of_solid(BRepClass3d_SolidClassifier& where, const TopoDS_Shell& shell, double tol) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shell, TopAbs_VERTEX, vertices);
+  TopAbs_State side = TopAbs_UNKNOWN;
+  for (int k = 1; k <= vertices.Extent(); k++) {
+    where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertices(k))), tol);
+    TopAbs_State s = where.State();
+    if (s != TopAbs_IN && s != TopAbs_OUT) return TopAbs_UNKNOWN;
+    if (k > 1 && s != side) return TopAbs_UNKNOWN;
+    side = s;
+  }
+  return side;
+}
+
+// The shell of a solid made from one shell, with the orientation it has in the solid. A solid is
+// turned without its shell being touched, so the shell it was made from may face the other way.
+TopoDS_Shell shell_in_solid(const TopoDS_Solid& solid) {
+  TopExp_Explorer sx(solid, TopAbs_SHELL);
+  return TopoDS::Shell(sx.Current());
+}
+
+// Makes one solid of the shells of a group: of a single closed shell, or of a closed shell with
+// the others directly inside it, which become its voids. Gives false, and leaves out as it was,
+// when a shell is open, when shells lie apart, cross or touch at a vertex, and when one is nested
+// more than one deep.
+bool solid_of_shells(const std::vector<TopoDS_Shell>& shells, double tol, TopoDS_Shape& out) {
+  for (const TopoDS_Shell& sh : shells)
+    if (!shell_is_closed(sh)) return false;
+  // The solid that each shell bounds when taken alone.
+  std::vector<TopoDS_Solid> filled;
+  for (const TopoDS_Shell& sh : shells) {
+    BRepBuilderAPI_MakeSolid ms(sh);
+    if (!ms.IsDone()) return false;
+    TopoDS_Solid so = ms.Solid();
+    // Turns the solid, if need be, so that its material lies inside the shell. Where several
+    // shells are to be compared, one whose inside cannot be told is of no use.
+    bool oriented = BRepLib::OrientClosedSolid(so);
+    if (!oriented && shells.size() > 1) return false;
+    filled.push_back(so);
+  }
+  if (filled.size() == 1) {
+    out = filled[0];
+    return true;
+  }
+  // How many of the other shells each shell lies in: a block with two voids gives 0, 1 and 1,
+  // two blocks side by side give 0 and 0, and three nested blocks give 0, 1 and 2.
+  std::vector<int> around(filled.size(), 0);
+  for (size_t a = 0; a < filled.size(); a++) {
+    BRepClass3d_SolidClassifier where(filled[a]);
+    for (size_t b = 0; b < shells.size(); b++) {
+      if (b == a) continue;
+      TopAbs_State side = side_of_solid(where, shells[b], tol);
+      if (side == TopAbs_UNKNOWN) return false;
+      if (side == TopAbs_IN) around[b]++;
+    }
+  }
+  int outer = -1;
+  for (size_t s = 0; s < around.size(); s++) {
+    if (around[s] > 1) return false;
+    if (around[s] == 1) continue;
+    if (outer >= 0) return false;
+    outer = int(s);
+  }
+  if (outer < 0) return false;
+  BRepBuilderAPI_MakeSolid ms(shell_in_solid(filled[outer]));
+  for (size_t s = 0; s < filled.size(); s++) {
+    if (int(s) == outer) continue;
+    // The material lies outside a void, so its shell faces the other way.
+    TopoDS_Shell inner = shell_in_solid(filled[s]);
+    inner.Reverse();
+    ms.Add(inner);
+  }
+  if (!ms.IsDone()) return false;
+  out = ms.Solid();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Sews the faces of the inputs together, then replaces the inputs that came to share a shell by
-// one new body per group. An input that joined no other keeps its tag and is listed as unsewn. The
+// one new body per group. When solids are wanted, a group that is one closed shell, alone or with
+// other closed shells directly inside it as voids, becomes a solid; any other group becomes a
+// sheet. An input that joined no other keeps its tag and is listed as unsewn. The
 // outputs are emptied before the remaining checks, so a later refusal leaves them empty. The exact
 // method sews at 1e-7, yet the tolerance passed must still be positive and finite.
 int VK_BODY_sew_bodies(int n, const VK_tag_t* bodies, double tolerance, const VK_BODY_sew_bodies_o_t* o, int* n_sewn,
@@ -286,34 +387,14 @@
     for (size_t s = 0; s < shells.size(); s++)
       if (find_root(par, shell_input[s]) == root) group_shells.push_back(TopoDS::Shell(shells[s]));
     TopoDS_Shape body_shape;
-    bool solid = false;
-    if (make_solids && group_shells.size() == 1 && BRep_Tool::IsClosed(group_shells[0])) {
-      TopTools_IndexedDataMapOfShapeListOfShape ef;
-      TopExp::MapShapesAndAncestors(group_shells[0], TopAbs_EDGE, TopAbs_FACE, ef);
-      bool closed = true;
-      // An edge passes when it is degenerate, has two entries in its face list, or has one and is
-      // a seam of that face. Three entries, as at a non-manifold join, make the result a sheet.
-      for (int k = 1; k <= ef.Extent() && closed; k++)
-        closed = BRep_Tool::Degenerated(TopoDS::Edge(ef.FindKey(k))) || ef(k).Extent() == 2 ||
-                 (ef(k).Extent() == 1 && BRep_Tool::IsClosed(TopoDS::Edge(ef.FindKey(k)), TopoDS::Face(ef(k).First())));
-      if (closed) {
-        BRepBuilderAPI_MakeSolid ms(group_shells[0]);
-        if (ms.IsDone()) {
-          TopoDS_Solid so = ms.Solid();
-          // Turns the solid, if need be, so that its material lies inside the shell.
-          BRepLib::OrientClosedSolid(so);
-          body_shape = so;
-          solid = true;
-        }
-      }
-    }
+    bool solid = make_solids && solid_of_shells(group_shells, tol, body_shape);
     if (!solid) body_shape = sheet_shape(group_shells);
     std::vector<std::pair<TopoDS_Shape, int32_t>> made;
     int32_t nb = import_shape(body_shape, &made);
     get(nb)->body_type = solid ? VK_BODY_TYPE_SOLID : VK_BODY_TYPE_SHEET;
     for (auto& [F, tag] : made) {
-      // The map compares faces without regard to orientation, so a face turned with its solid is
-      // still found.
+      // The map compares faces without regard to orientation, so a face turned with its solid, or
+      // with the void it bounds, is still found.
       int r = res_faces.FindIndex(F);
       if (r > 0) copy_attribs(face_src[res_src[r - 1]].second, tag);
     }
